When the disk is full or the user's disk quota is used up, the store can report a general disk error or an unavailable save. If the system's error shows there is no room, Status() should report a full disk, so that the player knows to free space.

ProblemOf turns a failed SQLite call into a SaveProblem, and only the result code SQLITE_FULL leads to DiskFull. SQLITE_IOERR always becomes DiskError, even though systemErrno is passed in and may hold the real cause. SQLITE_CANTOPEN does look at systemErrno, but it recognises just EACCES, EROFS and EPERM, and everything else becomes Unavailable. The code that opens the lock file repeats the same three-way test on why, so a lock file that cannot be created for lack of room is also Unavailable. SaveProblem already has DiskFull for "no space left", and it is the one answer that tells a player what to do.

Two errno values mean that there is no room: ENOSPC for a full file system and EDQUOT for an exhausted quota. The quota case matters for SQLITE_IOERR, because SQLite probably keeps SQLITE_FULL for ENOSPC on a plain write and reports EDQUOT, or a sync that fails for lack of space, as an I/O error. I put the errno test in one small helper and the meaning of a failed open in another, which both the SQLITE_CANTOPEN case and the lock file use. Adding two more comparisons to each existing conditional would be shorter at first, but the two copies could then drift apart.

For SQLITE_IOERR I consult errno about space and nothing else. Mapping EACCES or EROFS to ReadOnly there would change an answer that nobody needs changed, and an errno left over from an earlier call could then mislead the player. With SQLITE_IOERR and EDQUOT, the present code gives DiskError and the new code gives DiskFull; with SQLITE_IOERR and EIO, both give DiskError. If opening the lock file fails with ENOSPC, the result moves from Unavailable to DiskFull, while EACCES still gives ReadOnly and ENOENT still gives Unavailable. The "cannot create" reason keeps its wording, including the strerror text.

A test should pin both sides of the distinction: an I/O error with EDQUOT or ENOSPC gives DiskFull, and one with EIO stays DiskError. SqliteStoreOptions::vfs lets tests choose a VFS that injects faults, so such a VFS can supply the errno through its last-error call. I still have to check that existing fault tests do not leave ENOSPC behind while they expect DiskError. The lock file case is harder to inject, since it calls open directly, and probably needs a small file system that is really full.

@@ -61,17 +61,26 @@
   return target;
 }
 
+/// True when the system's error says there is no room: a full disk, or a user's quota used up.
+bool OutOfSpace(int systemErrno) { return systemErrno == ENOSPC || systemErrno == EDQUOT; }
+
+/// What a file of the save that could not be opened or created means for the player's progress.
+SaveProblem ProblemOfOpen(int systemErrno) {
+  if (OutOfSpace(systemErrno)) return SaveProblem::DiskFull;
+  if (systemErrno == EACCES || systemErrno == EROFS || systemErrno == EPERM) return SaveProblem::ReadOnly;
+  return SaveProblem::Unavailable;
+}
+
 /// What a failed SQLite call means for the player's progress.
 SaveProblem ProblemOf(int code, int systemErrno) {
   switch (code & 0xff) {
     case SQLITE_FULL: return SaveProblem::DiskFull;
-    case SQLITE_IOERR: return SaveProblem::DiskError;
+    // SQLite reports a used-up quota, or a sync that found no room, as an I/O error.
+    case SQLITE_IOERR: return OutOfSpace(systemErrno) ? SaveProblem::DiskFull : SaveProblem::DiskError;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH: return SaveProblem::ReadOnly;
-    case SQLITE_CANTOPEN:
-      return systemErrno == EACCES || systemErrno == EROFS || systemErrno == EPERM ? SaveProblem::ReadOnly
-                                                                                 : SaveProblem::Unavailable;
+    case SQLITE_CANTOPEN: return ProblemOfOpen(systemErrno);
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return SaveProblem::InUse;
     default: return SaveProblem::Unavailable;
@@ -150,8 +159,7 @@
   int why = errno;
   if (fd < 0 && (why == EACCES || why == EROFS)) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    NoteProblem(why == EACCES || why == EROFS || why == EPERM ? SaveProblem::ReadOnly : SaveProblem::Unavailable,
-                "cannot create " + lockPath.string() + ": " + std::strerror(why));
+    NoteProblem(ProblemOfOpen(why), "cannot create " + lockPath.string() + ": " + std::strerror(why));
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
